When a journal frame loses bytes on the line, or its length field is damaged, the reader still takes as many bytes as the header announces. Those bytes can include the start of the following frame. The reader then reports one wrong CRC, and the intact frame behind it is lost as well. When the CRC does not match and another frame appears to begin inside the bytes taken, please end the bad frame there, in both its data and its raw bytes, and read on from that point. One damaged frame should not cost its healthy neighbour. Frames whose CRC matches must come out exactly as they do today.

Next trusts the length field completely. Once the six header characters pass the check, it computes total from the sync run, the header, the announced length and the four CRC digits, waits until pending_ holds that many bytes, and cuts exactly there. The CRC comparison only decides which Result is returned. It has no influence on how much of pending_ is consumed, and that is the cause of the problem.

Take frame 1 of type S with the data "ping 111", which is 20 bytes long, followed by frame 2 with "ping 222", also 20 bytes. Suppose the three characters "ing" of frame 1 are lost. pending_ then holds 37 bytes, and the second frame starts at offset 17. The header still says 0008, so total is 20. The four characters read as the CRC are the last real CRC digit, two 1B bytes and the digit 2, so HexField gives -1 and the result is kBadCrc.

The remainder in that example is "S0008ping 222" plus four CRC digits. It contains no 1B, so feeding it again sends all of it to the loose text, and frame 2 is never returned although every one of its bytes arrived correctly. A damaged length digit does the same on a larger scale. If 0008 arrives as 0018, total becomes 36, and the bad frame takes all of the second frame except its last four characters.

The cure is to let the CRC result decide where the frame ends. If the CRC matches, the length was right and total stands. If it does not match, the length is no longer trustworthy, so I look through the bytes after the header for a 1B that could begin another frame, and I cut there. If there is none, the cut stays at total, and a frame that merely has wrong CRC digits comes out as it does now.

I considered looking for an inner frame earlier, while Next is still waiting for the announced bytes. That would return the second frame sooner when the damaged length is very large. However, at that point nothing proves that the first frame is damaged, and its data may legitimately contain a 1B followed by something that resembles a header. Acting only after a failed CRC means that a good frame can never be split, and I value that more than speed.

The test for an inner start has to agree with what Next accepts as a frame: a 1B, a run of bytes below 0x20, then a hex digit, a letter from L to S and four hex digits. I therefore put the sync skipping and the header check into small helpers that both places use. For a full six characters the shared check gives the same verdict as the present condition on number, type and length, because HexField returns -1 exactly when one of the length digits is not hex.

The inner header may be incomplete when the decision is made. If pending_ holds only the first 20 bytes of the example, it ends with 1B 1B 2, and the rest of frame 2 is still on its way. Demanding a complete header there would lose the frame again, merely because of how the bytes were split into chunks. The check therefore accepts a beginning of a header, even an empty one, and the search reads characters beyond total when they have already arrived. Only the position of the 1B has to lie before total.

A false start is possible but cheap. A lone 1B inside damaged data is normally followed by something that fails the header check. If the 1B stands just before intact CRC digits, the second of those digits would have to be a letter from L to S, which no hex digit is. If something does pass by chance, those bytes go back into pending_, and Next judges them like any other input. They may then end up as loose text or as a further kBadCrc instead of staying inside the first bad frame. A caller can notice that, but only after a frame that was already bad.

The contents of the bad frame need care, because kBadCrc still fills the frame. Leaving data and raw at their announced extent would show the first bytes of frame 2 twice, once in the bad frame and once in the next. I end raw at the cut and limit data to whichever is shorter, the announced length or the distance from the header to the cut. In the example raw is 17 bytes and data is "p 111" followed by the first three CRC digits, and the next call returns kFrame with number 2 and "ping 222". With 0018 the cut falls at 20, and data is "ping 111" plus its four CRC digits.

The frame's number and type still come from its header, so a caller that answers a bad frame by its number has what it needs. What such a caller sees more often is that another frame follows directly after kBadCrc, so it should keep calling Next until kNone, as the reader already expects. I still have to check that the device side does so after a bad CRC.

Progress is guaranteed, because the search begins behind the header. Each reported frame therefore consumes at least its sync run and six header characters, and repeated calls cannot return the same bytes forever. The CRC also has to be worked out before the frame is filled and before pending_ is cleared. That lets me use views into pending_ for the covered bytes instead of a copy.

Tests should pin down the 37-byte example, expecting kBadCrc with a 17-byte raw and then frame 2 intact. They should also cover the same bytes fed as 20 and then 17, and the length changed to 0018. Two cases guard the other side: a frame with one wrong CRC digit and no inner 1B keeps its full data and raw, and a frame with a correct CRC whose data contains a complete encoded frame comes out whole, as a single frame.

@@ -2,10 +2,13 @@
  * Builds and splits the journal link's frames. EncodeJournalFrame writes two 1B bytes, a
  * six-character header, the data and a hex CRC of header and data, and JournalFrameReader reverses
  * it. Feed only stores bytes. The caller then calls Next until it returns kNone to pull out each
- * complete frame, and TakeLoose to collect the bytes that belong to no frame.
+ * complete frame, and TakeLoose to collect the bytes that belong to no frame. A frame with a wrong
+ * CRC ends early where another frame seems to begin inside it, so that a frame which lost bytes
+ * does not take the following one with it.
  */
 #include "devsim/JournalCodec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -30,6 +33,35 @@
 }
 
 constexpr char kSync = 0x1B;
+constexpr size_t kHeaderSize = 6;  // frame number, type letter, four length digits
+constexpr size_t kCrcSize = 4;
+
+// The index of the first byte at or after `from` that is not in the sync run (bytes below 0x20).
+size_t SkipSync(std::string_view bytes, size_t from) {
+  while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x20) ++from;
+  return from;
+}
+
+// Whether `text` starts with a header or, when it is shorter than one, could still become one.
+bool StartsHeader(std::string_view text) {
+  for (size_t i = 0; i < text.size() && i < kHeaderSize; ++i) {
+    bool fits = i == 1 ? text[i] >= 'L' && text[i] <= 'S' : HexValue(text[i]) >= 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Where another frame seems to begin in bytes[from, total), or `total` if none does. The header may
+// lie beyond `total` or not have arrived completely; only its 1B has to be inside the range.
+size_t FindInnerFrame(std::string_view bytes, size_t from, size_t total) {
+  size_t at = bytes.find(kSync, from);
+  while (at < total) {  // npos is never below total
+    size_t header = SkipSync(bytes, at);
+    if (StartsHeader(bytes.substr(header))) return at;
+    at = bytes.find(kSync, header);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -75,15 +107,11 @@
 
 JournalFrameReader::Result JournalFrameReader::Next(JournalFrame& frame) {
   for (;;) {
-    // pending_ starts with 1B; skip the sync run (bytes below 0x20).
-    size_t h = 0;
-    while (h < pending_.size() && static_cast<unsigned char>(pending_[h]) < 0x20) ++h;
-    if (h + 6 > pending_.size()) return Result::kNone;
-    std::string_view header(pending_.data() + h, 6);
-    int number = HexValue(header[0]);
-    char type = header[1];
-    long length = HexField(header.substr(2));
-    if (number < 0 || type < 'L' || type > 'S' || length < 0) {
+    // pending_ starts with 1B; the header follows the sync run.
+    size_t h = SkipSync(pending_, 0);
+    if (h + kHeaderSize > pending_.size()) return Result::kNone;
+    std::string_view header(pending_.data() + h, kHeaderSize);
+    if (!StartsHeader(header)) {
       // Not a frame after all: give up on this 1B and look for the next one.
       size_t next = pending_.find(kSync, 1);
       std::string rest = next == std::string::npos ? "" : pending_.substr(next);
@@ -92,23 +120,28 @@
       if (pending_.empty()) return Result::kNone;
       continue;
     }
-    size_t total = h + 6 + static_cast<size_t>(length) + 4;
+    size_t length = static_cast<size_t>(HexField(header.substr(2)));
+    size_t dataStart = h + kHeaderSize;
+    size_t total = dataStart + length + kCrcSize;
     if (pending_.size() < total) return Result::kNone;
-    frame.number = number;
-    frame.type = type;
-    frame.data = pending_.substr(h + 6, static_cast<size_t>(length));
-    frame.raw = pending_.substr(0, total);
-    std::string_view crcText(pending_.data() + total - 4, 4);
-    std::string covered = pending_.substr(h, 6 + static_cast<size_t>(length));
+    std::string_view crcText(pending_.data() + total - kCrcSize, kCrcSize);
+    std::string_view covered(pending_.data() + h, kHeaderSize + length);
     // Non-hex CRC digits give -1, which never equals a 16-bit CRC, so such a frame is reported as
     // kBadCrc.
-    long crc = HexField(crcText);
-    std::string rest = pending_.substr(total);
+    bool good = HexField(crcText) == JournalCrc(covered);
+    // With a wrong CRC the length cannot be trusted either: bytes may be missing, and the next
+    // frame may have begun before `total`. Stop there and leave that frame to the next call.
+    size_t end = good ? total : FindInnerFrame(pending_, dataStart, total);
+    frame.number = HexValue(header[0]);
+    frame.type = header[1];
+    frame.data = pending_.substr(dataStart, std::min(length, end - dataStart));
+    frame.raw = pending_.substr(0, end);
+    std::string rest = pending_.substr(end);
     pending_.clear();
     // Feeding the remainder again sends the text before the next 1B to loose_ and lets a following
     // frame start a fresh pending_.
     Feed(rest);
-    return crc == JournalCrc(covered) ? Result::kFrame : Result::kBadCrc;
+    return good ? Result::kFrame : Result::kBadCrc;
   }
 }
 
